The online session tests take their steps mostly in isolation, so recovery is not covered. No row checks that the link comes back after a page step has taken it offline, that a fresh failure after such a recovery takes it offline again, or that going offline and straight back online works. Bringing the port in line with the online state that a program transfer leaves behind has no test either. Please cover these sequences, and that port behaviour for both the online and the offline outcome, so that a session that works only once cannot pass.

The table test runs one named action per row and compares the bytes sent, the two link flags, the port and the number of changed signals. The afresh rows show the limit of this: one starts offline with CommError set by the test, the other starts online with no failure. In neither has the session itself handled a failure first, so the state it keeps after doing so is not exercised by them.

That state matters. takeOfflineAfterFailure acts once per failure rather than on every refresh step while CommError stays set, so the session has to remember that it has dealt with the current failure. Remembering it for too long would be a serious fault: the first failure would take the link offline, the user would go online again, and the next failure would be ignored with the port left open. Nothing in the afresh rows would reveal that.

I add three sequences to the existing table, because its columns already express what I want to check. In the first, the link starts online with CommError latched, and the action is a failure step followed by goOnlineAfresh. Closing after a failure writes no byte, and going online writes one 0xff. The row therefore expects a single 0xff, online true, commError false and 2 signals, one for each change of state.

The second sequence goes further with the same start. After the failure step and goOnlineAfresh it runs one more step while the link is sound, sets CommError again, and runs a last failure step. The expected values are one 0xff, online false, commError true and 3 signals. A session that never forgot the first failure would end with online true, the port open and 2 signals, so the row would fail on OnlineMode. Today the table has no such key: actions.value would return an empty std::function for that name, and calling it would throw std::bad_function_call, so the row and its action have to arrive together.

I keep the sound step in the middle on purpose. The pages call takeOfflineAfterFailure at the start of every refresh, so a healthy refresh between two failures is the normal course of events. It is probably also the moment when the session forgets the old failure. Whether a second failure with no healthy step in between is handled the same way is something I would have to check in the implementation, so the row makes no claim about it.

The third sequence is goOffline followed by goOnline from a sound online link. Each direction writes its own attention byte, so the row expects two 0xff bytes, online true, commError false and 2 signals. It pins down that a port the session has closed can be opened again by the same session, with the link up afterwards.

ApplyOnlineMode does not fit the table so well. Its contract is that the port opens or closes as OnlineMode says, which is how the end of a program transfer reaches the session. The contract does not say how many bytes or signals that takes, and the table would force me to state both. A separate test, portFollowsOnlineMode, checks only what is promised. It sets OnlineMode to true while the port is closed, applies it, and expects an open port and linkUp() true. Then it sets OnlineMode to false, applies it again, and expects a closed port with OnlineMode still false. Writing the flag directly on the link follows the table test, which sets CommError the same way.

I leave a latched failure out of that test. ApplyOnlineMode is meant to fall back to offline then, but opening the link can also clear CommError, so the outcome depends on an order inside the session that I would have to confirm first. The rest is additive: the existing rows and comparisons stay as they are, and the new rows go through the same final checks, including that linkUp() equals online without commError.

@@ -16,6 +16,7 @@
 private slots:
     void changes_data();
     void changes();
+    void portFollowsOnlineMode();
 };
 
 // The first two columns set the state before the action. The sent column holds only the bytes the
@@ -49,6 +50,15 @@
         << false << true << "afresh" << QByteArray("\xff") << true << false << 1;
     QTest::newRow("afresh while online: nothing")
         << true << false << "afresh" << QByteArray() << true << false << 0;
+    // The failure step closes the port without a byte, so the one byte sent is that of going
+    // online again.
+    QTest::newRow("failure, then afresh: online again")
+        << true << true << "failure, afresh" << QByteArray("\xff") << true << false << 2;
+    // The session acts once per failure, not once in its life: a new failure counts again.
+    QTest::newRow("a second failure after afresh: offline again")
+        << true << true << "failure, afresh, failure" << QByteArray("\xff") << false << true << 3;
+    QTest::newRow("offline and back online: an attention byte each way")
+        << true << false << "offline, online" << QByteArray("\xff\xff") << true << false << 2;
 }
 
 void TestOnlineSession::changes() {
@@ -85,6 +95,25 @@
              session.takeOfflineAfterFailure();
          }},
         {"afresh", [&] { session.goOnlineAfresh(); }},
+        {"failure, afresh",
+         [&] {
+             session.takeOfflineAfterFailure();
+             session.goOnlineAfresh();
+         }},
+        {"failure, afresh, failure",
+         [&] {
+             session.takeOfflineAfterFailure();
+             session.goOnlineAfresh();
+             // A page refresh on the sound link, before the next failure.
+             session.takeOfflineAfterFailure();
+             rig.link.CommError = true;
+             session.takeOfflineAfterFailure();
+         }},
+        {"offline, online",
+         [&] {
+             session.goOffline();
+             session.goOnline();
+         }},
     };
     // Each row names a key of this table; the lambdas capture this row's session by reference.
     actions.value(action)();
@@ -99,5 +128,24 @@
     QCOMPARE(changed.count(), changes);
 }
 
+// The end of a program transfer: OnlineMode holds the state the transfer left behind, and
+// ApplyOnlineMode brings the port in line with it.
+void TestOnlineSession::portFollowsOnlineMode() {
+    BoardRig rig;
+    OnlineSession session(rig.link, rig.port);
+    QVERIFY(!rig.port.isOpen());
+
+    // The flag is set straight on the link, so the port lags behind it until it is applied.
+    rig.link.OnlineMode = true;
+    session.ApplyOnlineMode();
+    QVERIFY(rig.port.isOpen());
+    QVERIFY(session.linkUp());
+
+    rig.link.OnlineMode = false;
+    session.ApplyOnlineMode();
+    QVERIFY(!rig.port.isOpen());
+    QVERIFY(!rig.link.OnlineMode);
+}
+
 QTEST_GUILESS_MAIN(TestOnlineSession)
 #include "tst_onlinesession.moc"
